Every command that works on modules needs each file named, so a project with modules in nested folders depends on shell globs that differ between systems. Add `-r`/`--recursive`: a FILE that is a folder then stands for the `.bas`, `.cls`, `.frm` and `.doccls` files in it and below, in a stable order, each taken once even when the given folders overlap. A folder without modules is a usage error, and an unreadable one fails the run before any module is read. Rewriting commands need `-i` or `--check` with it, and `doxygen-filter` refuses it. Runs without the option stay as they are.

`RunTamvo` picks one list of names, from `request.lint.files`, `request.coverage.files`, `request.docs.files` or `request.files`, and hands it to `ResolveModuleOptions` exactly as the command line gave it. Nothing between parsing and that call looks at what a name refers to. A folder therefore goes through as if it were a module, and it can only fail later, when something tries to read its bytes.

That leaves the user to list the modules. A glob covers one level in most shells, deeper levels need a shell-specific setting, and on Windows the shell usually expands nothing at all. For a tool that checks a whole project's documentation, the set of files examined should not depend on the shell. A forgotten subfolder is also quiet: lint and coverage simply report on fewer modules.

I want this behind an option and not as the default meaning of a folder. Today a folder given as FILE is an error on that one name, and a script may rely on that. Rewriting a whole tree because someone typed a folder name with `-i` would also be a nasty surprise. With `-r`, the user has asked for it.

The flag belongs in the `addEncoding` lambda, beside `--config` and `--no-config`, because it concerns the choice of modules and not what is done to them. The one command that should not list it is `doxygen-filter`, which sends a single filtered module to standard output. I skip it there by name. Since tamvo's own options fall through from a subcommand, `doxygen-filter -r` would still parse, so `CheckRequest` has to refuse it explicitly, next to the rule that already refuses `-i` and `--check`.

Rewriting commands need one more rule. Without `-i` or `--check` the result goes to standard output, and `CheckRequest` insists on exactly one FILE by testing `request.files.size() != 1`. A single folder passes that test and may then stand for many modules, whose texts would run together in one stream. I could repeat the count after expansion, but then the same command would work or fail depending on how many modules the folder happens to hold. Requiring `-i` or `--check` whenever `--recursive` is given is predictable and easy to explain.

Expansion itself happens in `RunTamvo`, after `CheckRequest` and before `ResolveModuleOptions`. The order matters because `ResolveModuleOptions` makes one `ModuleOptions` for each name in the list, and each module takes its nearest `.tamvo.toml`. Expanding first means that a module in a subfolder gets the configuration of that subfolder. It also keeps names and options in step for every command, because I replace the chosen list inside `request` itself. The reference called `files` only has to lose its `const`.

For the walk I considered `std::filesystem::recursive_directory_iterator`. It is shorter, but when a folder deep in the tree can't be opened, its error code doesn't say which folder that was. A small recursive function over `directory_iterator` knows the folder it is in, so the message can name it. It also lets me sort each level, which gives the modules of a folder first and then those of its subfolders, both sorted by name.

An unreadable folder ends the run with `kExitFailed` and does not merely skip that folder. If it were skipped, a coverage percentage would be computed from part of a project and look like the whole, and `--check` could say that nothing would change when nobody had looked. Because the expansion comes before any module is read, a failing `-i` run has not rewritten anything at that point. The message is printed the way `Failure` descriptions are printed elsewhere, after `tamvo: `.

A folder that holds no module at all gets a usage error. It is most likely a mistyped or wrong path, and a successful run over nothing would hide that. There is a second reason: an empty list would reach the code behind `RunDocsCommand`, whose pages take the format of the first module. With this rule, each folder contributes at least one name or the run stops, so the expanded list stays non-empty as long as the given one is.

Modules are recognised by extension, using the existing `Lowercase` so that `FORM1.FRM` counts too. The `.frx` file beside a form is binary and does not match. A link to a folder is not entered, since it could lead back up the tree. I don't filter on regular files, however: a dangling link named `Old.bas` stays in the list and fails under its own name when it is read, which is better than vanishing without a word. Files that the user names directly are kept whatever their extension, and `-` still means standard input even if a folder has that name.

Overlap needs care. With `coverage -r src src/Sheets`, every module in `src/Sheets` is reached twice and would be counted twice in the total. I keep a set of absolute, lexically normalised paths and take a name only the first time its path turns up. That covers `src` against `./src`, and a relative name against an absolute one. I don't resolve links for this comparison, so a linked file and its target remain two names. If `std::filesystem::absolute` fails, the path as given serves as the key.

Take a folder `src` with `Main.bas`, `Form1.FRM`, `Form1.frx` and `Sheets/Sheet1.doccls`. At present `tamvo lint src` passes a list with the single name `src` to `ResolveModuleOptions`, and `-r` is not an option at all. With the new lines, `tamvo lint -r src` on a POSIX system passes `src/Form1.FRM`, `src/Main.bas` and `src/Sheets/Sheet1.doccls`, in that order. Adding `src/Sheets` as a second FILE still gives these three names and not four.

For the refusals, `tamvo update-all -r src` answers `tamvo: --recursive needs -i or --check` and exits with `kExitUsage`, while the same command with `--check` goes on to the three modules. `tamvo lint src` without the flag behaves as it does now, because `ExpandFolders` is only called when `request.recursive` is set. The language server takes no FILE, and `CheckRequest` returns early for it, so the flag has no effect there, just as `-i` has none.

Tests should pin the order of names over a nested tree, the mixed-case extension, the ignored `.frx`, and the single count for overlapping folders. They should also cover the usage errors for an empty folder, for a rewriting command without `-i` or `--check`, and for `doxygen-filter`. An `-i` run with one unreadable subfolder should exit 3 and leave the other modules untouched. That last case needs a POSIX test that doesn't run as root, because root can usually read the folder anyway.

@@ -70,6 +70,7 @@
   bool descriptions = false;              // --descriptions
   std::optional<std::string> configFile;  // --config
   bool noConfig = false;
+  bool recursive = false;  // --recursive
   std::vector<std::string> files;
   // tamvo lint, which reads files but runs no command on them.
   bool linting = false;
@@ -287,6 +288,12 @@
         ->check(ExistingFile())
         ->type_name("FILE");
     on.add_flag("--no-config", request.noConfig, "read no .tamvo.toml");
+    // doxygen-filter reads one module: a folder is nothing to it.
+    if (on.get_name() != "doxygen-filter") {
+      on.add_flag("-r,--recursive", request.recursive,
+                  "a FILE that is a folder stands for the modules in it and below: "
+                  ".bas, .cls, .frm, .doccls");
+    }
   };
   addRewriteOptions(app);
   addEncoding(app);
@@ -410,6 +417,10 @@
     if (request.inPlace || request.check) {
       return "docs and doxygen-filter change no module: -i and --check don't go with them";
     }
+    // tamvo's own --recursive may still stand before or after the name.
+    if (request.docs.filter && request.recursive) {
+      return "doxygen-filter reads one module: --recursive doesn't go with it";
+    }
     return std::nullopt;
   }
   if (request.linting || request.counting) {
@@ -434,12 +445,86 @@
       return "--line needs a line number from 1, not '" + text + "'";
     }
   }
+  // Standard output takes one module, and a folder may hold any number.
+  if (request.recursive && !request.inPlace && !request.check) return "--recursive needs -i or --check";
   if (!request.inPlace && !request.check && request.files.size() != 1) {
     return "without -i or --check give exactly one FILE";
   }
   for (const auto& file : request.files) {
     if (file == "-" && request.inPlace) return "standard input can't be rewritten in place";
   }
+  return std::nullopt;
+}
+
+// Whether a file found in a folder is taken for an exported module: by its
+// extension, in any letter case. The .frx beside a form is none.
+bool HasModuleExtension(const std::filesystem::path& file) {
+  const std::string extension = Lowercase(file.extension().string());
+  return extension == ".bas" || extension == ".cls" || extension == ".frm" || extension == ".doccls";
+}
+
+// Adds the modules of a folder, then those of the folders below it, each
+// sorted by name: the order doesn't hang on the file system. A link to a
+// folder is not followed, as it could lead back up; a link to nothing is
+// added, and fails by its name when it is read. Throws Failure naming the
+// folder that can't be read: a part of a project is never taken for the whole.
+void AddModulesOfFolder(const std::filesystem::path& folder, std::vector<std::string>& found) {
+  std::vector<std::filesystem::path> modules;
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) {
+      if (!entry->is_symlink(unknown)) folders.push_back(entry->path());
+    } else if (HasModuleExtension(entry->path())) {
+      modules.push_back(entry->path());
+    }
+  }
+  if (error) throw Failure(FromUtf8(folder.string() + ": can't read: " + error.message()));
+  std::sort(modules.begin(), modules.end());
+  std::sort(folders.begin(), folders.end());
+  for (const auto& module : modules) found.push_back(module.string());
+  for (const auto& below : folders) AddModulesOfFolder(below, found);
+}
+
+// --recursive: puts the modules of each folder among files in the folder's
+// place. Any other name stays as given, to be read or to fail as it would
+// without the option. A module that several names lead to is taken once, at
+// the first of them. Returns the exit code when the run ends here.
+std::optional<int> ExpandFolders(std::vector<std::string>& files, const CliEnvironment& env) {
+  std::vector<std::string> expanded;
+  std::set<std::filesystem::path> seen;
+  auto take = [&](const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path path = PathOfUtf8(name);
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (seen.insert((error ? path : full).lexically_normal()).second) expanded.push_back(name);
+  };
+  for (const auto& file : files) {
+    if (file == "-") {  // standard input, whatever the folder holds
+      expanded.push_back(file);
+      continue;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(PathOfUtf8(file), error)) {
+      take(file);
+      continue;
+    }
+    std::vector<std::string> found;
+    try {
+      AddModulesOfFolder(PathOfUtf8(file), found);
+    } catch (const Failure& failure) {
+      env.err << "tamvo: " << ToUtf8(failure.Description()) << '\n';
+      return kExitFailed;
+    }
+    // Most likely a mistyped name: a run over nothing would hide it.
+    if (found.empty()) {
+      return UsageError(env, file + ": no .bas, .cls, .frm or .doccls file in this folder or below it");
+    }
+    for (const auto& name : found) take(name);
+  }
+  files = std::move(expanded);
   return std::nullopt;
 }
 
@@ -807,10 +892,14 @@
   if (const auto usage = CheckRequest(request)) return UsageError(env, *usage);
   if (request.serving) return Serve(request, env);
   const bool pages = request.docs.docs || request.docs.filter;
-  const std::vector<std::string>& files = request.linting    ? request.lint.files
-                                          : request.counting ? request.coverage.files
-                                          : pages            ? request.docs.files
-                                                             : request.files;
+  std::vector<std::string>& files = request.linting    ? request.lint.files
+                                    : request.counting ? request.coverage.files
+                                    : pages            ? request.docs.files
+                                                       : request.files;
+  // Before the options are resolved: each module found has its own.
+  if (request.recursive) {
+    if (const auto exit = ExpandFolders(files, env)) return *exit;
+  }
   std::vector<ModuleOptions> modules;
   if (const auto exit = ResolveModuleOptions(request, files, env, modules)) return *exit;
   if (pages) return RunDocsCommand(request.docs, modules, env);
